The inotify bookkeeping behind the kept answers is harder to follow than it should be. Each watch stores its project's name, so handling a file event means looking the project up again, in two places. `drain` mixes reading events with deciding what they mean, and `begin` carries the set-up of a project's watches, with its platform conditionals, inside the public function. Please simplify this so that reading, interpreting and project set-up are separate and the repeated look-ups are gone. What is kept, dropped or rescanned must stay the same for callers.

The store depends on one question being answered correctly: can every change in a project be seen? The answer lives in the `exact` flag of a `Root`, and several pieces of code need to reach that flag. Today they reach it by different routes, and that is where most of the clutter comes from.

A `Watch` holds two strings, `folder` and `root`, and the second one is only a key into `roots`. When a file is created, `drain` finds the watch by descriptor and hands it to `check_created`, which then looks up `w.root` in `roots`. When a file is deleted, `drain` does the same two look-ups itself, one nested inside the other. Both paths must also handle a project that is missing from the map, although a watch is only recorded while its project is being scanned.

The scan already has the `Root` in hand: `watch_tree` receives both the name and a reference to the record. If the watch stores a pointer to that record, the name no longer has to be passed down the recursion, and the second look-up disappears from both event paths. `std::unordered_map` never moves its elements when it rehashes, so adding another project leaves existing pointers valid.

The pointer is only safe if no watch outlives its record. That requires `reset` to clear `watched` and `roots` together, and nothing else to remove an entry from `roots`. I have to confirm that before relying on it, and the new comment on the member states the dependency, because someone who later wants to drop a single project needs to know it. An `IN_IGNORED` event erases only the watch, which is the harmless direction.

The second problem is the shape of `drain`. Its inner loop keeps two booleans, `changed` and `restart`, and uses `continue` to skip the line that sets `changed`. To learn what an event does, a reader has to follow the assignments through several nested branches and then read the two lines after the loop. There are really three outcomes: nothing happens, the kept answers are dropped, or the watches start again.

I name those outcomes in an `Effect` enumeration and move the interpretation of one event into `take_in`. The enumerators are ordered by strength, so `drain` only has to keep the largest value it has met. That matches the present rule, where `restart` wins over `changed` whatever the order of the events. `std::max` compares scoped enumerators directly and needs only the `<algorithm>` header.

The order of the tests inside `take_in` matters. Queue overflow comes first and `IN_IGNORED` second, as now, so a vanished watch by itself still drops nothing. Folder events are tested next and cause a restart without consulting the watch. Only then is the descriptor looked up, once, and an unknown descriptor still counts as a change, just as `changed` is set today before any look-up takes place.

Take a project at `/work/doc` whose flag is true, and suppose another program gives an existing file a second name there, `copy.txt`. Today the `IN_CREATE` event sets `changed`, `check_created` finds the project by name, `plain_file` sees a regular file with a link count of 2 and returns false, and `exact` becomes false. The batch ends with `drop_kept`. In the new code `take_in` finds the watch, gets the same false from `plain_file`, clears the flag through the pointer and returns `Effect::changed`, so `drop_kept` runs as before.

Now `copy.txt` is deleted again. Today the `IN_DELETE` branch finds the watch, finds the project, sees that it is not exact and sets `restart`, so `reset` runs and the next look-up scans afresh. With the new code the same event meets `!w.root->exact` and returns `Effect::restart`, which also ends in `reset`. If both events arrive in a single read, they are still handled in order: the name is already gone when the creation is interpreted, so `plain_file` returns true, the flag stays true, and the batch ends with `drop_kept`, as it does today.

`check_created` also opens the folder only to give `plain_file` a directory descriptor. `fstatat` accepts `AT_FDCWD` together with an absolute path, and these folder paths are absolute because a project is only watched when its name begins with a slash. Joining `folder` and the event's name therefore asks the same question without a temporary descriptor, and nothing remains of the helper that deserves its own function. The one difference is that the check no longer depends on being able to open the folder first, which can only make it more reliable.

The third problem is `begin`. It validates the path, opens inotify, looks for the project, resets when `roots` is full, opens inotify again, creates the record, scans, and then searches for the record it has just created. All of this concerns the watches rather than the ticket. It becomes `watch_project`, a member that returns whether the project can be watched exactly. Its stub for other platforms returns false, which leaves `keep` false there as it is today. The `reset` and `open` stubs then have no remaining use.

Inside `watch_project` a known project returns its flag at once. That is safe without calling `open`, because a project is recorded only after `open` has succeeded, subject to the same check of `reset`. For a new project, the reset for a full map comes before the only call to `open`, so one call covers both the first use and the reopening after a reset. An empty or relative path still gives false before anything is opened.

The ticket must read `generation` after `watch_project`, not before. When `roots` already holds `MAX_ROOTS` entries, making room probably advances the generation through `reset`, and a ticket carrying the older number would make `store` reject a perfectly good answer. The present code has this order, and I keep it with a comment. One detail does differ: if reopening inotify fails after such a reset, `begin` currently returns early with a generation of 0, whereas it will now carry the current number. `keep` is false in both cases, and `store` ignores such a ticket.

I considered a smaller step, a helper that maps a descriptor to its `Root` by way of the stored name. It would remove the duplicated nesting but keep a string per folder and a look-up that has no real chance of failing. Tests should pin the behaviour rather than the structure: a plain edit drops a kept body, creating a second name for a file makes the next ticket's `keep` false, deleting that name makes it true again, creating a subfolder leads to a fresh scan, and a relative path is never kept. The editor's server calls `forget` when it changes something itself, and that path is not involved here.

@@ -1,5 +1,6 @@
 #include "velkin/editor/answers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +36,10 @@
     int fd = -1;
     bool failed = false;  // inotify itself is unavailable: nothing is kept
     struct Watch {
-        std::string folder, root;
+        std::string folder;
+        // The project's entry in `roots`, which never moves; reset() clears
+        // both maps together, so no watch outlives its project.
+        Root* root = nullptr;
     };
     std::unordered_map<int, Watch> watched;
     std::unordered_map<std::string, Root> roots;
@@ -78,14 +82,14 @@
         return !(S_ISREG(st.st_mode) && st.st_nlink > 1);
     }
 
-    void watch_tree(const std::string& dir, const std::string& root, Root& r, bool top) {
+    void watch_tree(const std::string& dir, Root& r, bool top) {
         std::uint32_t mask = MASK | IN_ONLYDIR | (top ? 0u : static_cast<std::uint32_t>(IN_DONT_FOLLOW));
         int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
         if (wd < 0) {
             r.exact = false;
             return;
         }
-        watched[wd] = Watch{dir, root};
+        watched[wd] = Watch{dir, &r};
         DIR* d = ::opendir(dir.c_str());
         if (!d) {
             r.exact = false;
@@ -112,62 +116,68 @@
             }
         }
         ::closedir(d);
-        for (auto& s : subdirs) watch_tree(dir + "/" + s, root, r, false);
+        for (auto& s : subdirs) watch_tree(dir + "/" + s, r, false);
+    }
+
+    // What an event asks for, the stronger after the weaker: nothing,
+    // dropping the kept answers, or starting the watches again as well.
+    enum class Effect { none, changed, restart };
+
+    Effect take_in(const inotify_event& ev) {
+        if (ev.mask & IN_Q_OVERFLOW) return Effect::restart;
+        if (ev.mask & IN_IGNORED) {
+            watched.erase(ev.wd);
+            return Effect::none;
+        }
+        // Folders that appear, vanish or move change the set of watches;
+        // starting again is simpler than mending it.
+        if (ev.mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) return Effect::restart;
+        auto it = watched.find(ev.wd);
+        if (it == watched.end()) return Effect::changed;
+        const Watch& w = it->second;
+        if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && ev.len) {
+            std::string path = w.folder + "/" + ev.name;
+            if (!plain_file(AT_FDCWD, path.c_str())) w.root->exact = false;
+        } else if ((ev.mask & (IN_DELETE | IN_MOVED_FROM)) && !w.root->exact) {
+            // The link or extra name that made the project inexact may be
+            // the one that went: look at the project afresh.
+            return Effect::restart;
+        }
+        return Effect::changed;
     }
 
     // Takes in what the kernel has seen since the last call.
     void drain() {
         if (fd < 0) return;
         alignas(inotify_event) char buf[16384];
-        bool changed = false, restart = false;
+        Effect effect = Effect::none;
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + ev->len;
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    restart = true;
-                    continue;
-                }
-                if (ev->mask & IN_IGNORED) {
-                    watched.erase(ev->wd);
-                    continue;
-                }
-                changed = true;
-                // Folders that appear, vanish or move change the set of
-                // watches; starting again is simpler than mending it.
-                if ((ev->mask & IN_ISDIR) || (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
-                    restart = true;
-                } else if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len) {
-                    auto it = watched.find(ev->wd);
-                    if (it != watched.end()) check_created(it->second, ev->name);
-                } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    // The link or extra name that made a project inexact may
-                    // be the one that went: look at the project afresh.
-                    auto it = watched.find(ev->wd);
-                    if (it != watched.end()) {
-                        auto r = roots.find(it->second.root);
-                        if (r != roots.end() && !r->second.exact) restart = true;
-                    }
-                }
+                effect = std::max(effect, take_in(*ev));
             }
         }
-        if (restart) reset();
-        else if (changed) drop_kept();
-    }
-
-    void check_created(const Watch& w, const char* name) {
-        auto r = roots.find(w.root);
-        if (r == roots.end()) return;
-        int dirfd = ::open(w.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd < 0) return;
-        if (!plain_file(dirfd, name)) r->second.exact = false;
-        ::close(dirfd);
+        if (effect == Effect::restart) reset();
+        else if (effect == Effect::changed) drop_kept();
+    }
+
+    // Watches the project at `root` unless it is watched already; true when
+    // no change in it can go unseen.
+    bool watch_project(const std::string& root) {
+        if (root.empty() || root.front() != '/') return false;
+        auto it = roots.find(root);
+        if (it != roots.end()) return it->second.exact;
+        if (roots.size() >= MAX_ROOTS) reset();
+        if (!open()) return false;
+        Root& r = roots[root];
+        watch_tree(root, r, true);
+        return r.exact;
     }
 #else
-    void reset() { drop_kept(); }
-    bool open() { return false; }
+    bool watch_project(const std::string&) { return false; }
     void drain() {}
 #endif
 };
@@ -194,21 +204,8 @@
     s.drain();
     Ticket t;
     t.key = key;
-#ifdef __linux__
-    if (!root.empty() && root.front() == '/' && s.open()) {
-        auto it = s.roots.find(root);
-        if (it == s.roots.end()) {
-            if (s.roots.size() >= MAX_ROOTS) s.reset();
-            if (!s.open()) return t;
-            Root& r = s.roots[root];
-            s.watch_tree(root, root, r, true);
-            it = s.roots.find(root);
-        }
-        t.keep = it->second.exact;
-    }
-#else
-    (void)root;
-#endif
+    t.keep = s.watch_project(root);
+    // Read last: making room for a new project starts a new generation.
     t.generation = s.generation;
     return t;
 }
